After a successful usage upload, `removeSentLogs()` must keep the records that were not part of it. Today it assumes that a log still begins with the bytes sent and checks only its length. If a log was started anew during the upload, its records are deleted or a record is cut in the middle. A log that was sent empty can end up with two byte-order marks. A read error can pass unnoticed. Keep unsent records whole, behind one mark. A log merely cut short should still be deleted. A log with a read error should be dropped with the existing "lost" warning. The upload itself must not change.

`removeSentLogs()` runs once the server has taken the upload and has to separate what was sent from what came later. The present code does this by length alone: if `log.size() > sent.size`, everything from offset `sent.size` on is `later`, otherwise `later` is empty and the file is removed. That is right only while the file is still the one that was read, with records appended at its end. Nothing checks that the first `sent.size` bytes are the bytes that went out.

The function itself can break that assumption, because it deletes logs and rewrites them shorter. If two copies of the program upload the same folder, which is probably possible though I have not confirmed it, the one that finishes second meets a log that the first has already replaced. Say both send a log of 13 bytes, the three-byte mark plus `cat|feline`, and `fox|vixen` is appended meanwhile. The first copy rewrites the log as the mark plus `fox|vixen`, which is 12 bytes. The second copy finds that 12 is not greater than 13, gets an empty `later`, and deletes a record that nobody has sent.

A longer replacement is worse, because it leaves damaged data behind. Suppose that 13 bytes were sent and the log now holds the mark, `owl|bird`, a line feed and `fox|vixen`, 21 bytes in all. Taking the part from offset 13 skips `owl|bird` and the first letter of the next record, so the fresh log contains `ox|vixen`. With a comparison of the content, the file turns out not to begin with the sent bytes, so both records stay as they are.

The second fault concerns a log that was empty when it was collected. The header says that such a log still sends its field, so `sent.size` is 0 and the whole later file counts as new. If the appending side writes the mark into an empty file, which is likely but should be checked in `UsageLog::append`, `later` already begins with the mark, and `byteOrderMark + later` puts a second one before it. For the mark plus `cat|feline`, 13 bytes become 16. Removing a leading mark before the line feed check brings the result back to 13 bytes, and a log kept whole needs the same step.

To compare content I need the sent bytes, and `Log` stores only a path and a size. Adding a field to the struct would change the header, and it isn't necessary, because the form already holds every log's bytes unencoded. The fields are in the same order as `logs`, since `collect()` appends to both lists side by side, and the header states that `res=` and `version=` follow them. A field name is a language code plus a suffix and contains no `=`. So I can find the first `=` from the current position, take `size` bytes after it and continue from there. Any `&` or `=` inside a log is skipped by its length and never interpreted. `collect()` should have a comment saying that this layout is now relied on, but the form it builds stays the same.

I considered keeping the length test and treating only a shorter file as replaced. That would save `fox|vixen` in the first example, but it would still cut the 21-byte log in the second. Modification times would be no better, because an ordinary append changes them too. Comparing the bytes answers the actual question, at the cost of reading each log even when it has not grown. That should be acceptable for a step that runs once after an upload.

One shorter case must still lead to deletion. If the current file is itself a beginning of the sent bytes, it has been cut short or is unchanged, and everything in it has gone out. Keeping it would send those records again, and the existing comment in the write failure branch says that this must not happen. A new log that happens to repeat the first sent records exactly cannot be told apart from this case, and I accept that deletion wins there. Likewise, a replacement that happens to start with all the sent bytes is still treated as an appended log.

The read also needs an error check. At present a `readAll()` that fails partway gives a short result, and the function either deletes the log without a word or writes back an incomplete tail. The error text has to be taken before `log.close()`, because closing the file clears the error state. The outcome should match a failed rewrite: remove the log, so that nothing is sent twice, and warn with the same message. Since both failures then do the same thing, one small helper can serve both. The branch for a symbolic link or a log that cannot be opened stays as it is.

Ordinary uploads should give the same files as before. An unchanged log equals the sent bytes and is removed. A log with an appended record begins with them, loses the leading line feed and is written back behind one mark. `synonymsync.cpp` calls `collect()` and `removeSentLogs()` with the signatures they have now, so it needs no change.

Tests should pin down the replaced log in both sizes, the 12-byte one that is deleted today and the 21-byte one that is cut today. They should also cover an empty log that gains a mark and a record, expecting exactly one mark, and a log truncated to part of what was sent, expecting deletion. It is worth sending at least two logs at once with `=` and `&` inside a record of the first, because that shows that the second log's bytes are found at the right place in the form. A read error in the middle of a file is hard to provoke portably, so I would rely on reviewing that branch.

@@ -25,6 +25,43 @@
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The bytes sent of each log, in the order of sentLogs(). A log's bytes follow the '=' of its
+// field and are skipped by their length, so a '&' or '=' among them does no harm.
+QList<QByteArray> sentContents(const UsageForm &form)
+{
+    QList<QByteArray> contents;
+    qsizetype pos = 0;
+    for (const UsageForm::Log &log : form.sentLogs()) {
+        pos = form.body().indexOf('=', pos) + 1;
+        contents.append(form.body().mid(pos, log.size));
+        pos += log.size;
+    }
+    return contents;
+}
+
+// The records of a log that were not sent, without the byte-order mark or line feed before them.
+// A log that no longer begins with the bytes sent was started anew and counts as a whole, unless
+// it is only a beginning of them.
+QByteArray recordsNotSent(const QByteArray &current, const QByteArray &sent)
+{
+    if (sent.startsWith(current))
+        return QByteArray();
+    QByteArray later = current.startsWith(sent) ? current.mid(sent.size()) : current;
+    if (later.startsWith(byteOrderMark))
+        later.remove(0, byteOrderMark.size());
+    if (later.startsWith('\n'))
+        later.remove(0, 1);
+    return later;
+}
+
+// Gives up a log whose later records cannot be kept: the sent records must not be sent twice.
+void dropLog(const QString &path, const QString &reason)
+{
+    QFile::remove(path);
+    qWarning("Usage log %s: records added during the upload are lost: %s", qPrintable(path),
+             qPrintable(reason));
+}
+
 } // namespace
 
 UsageForm UsageForm::collect(const QString &tempDir, const QString &res, double version)
@@ -49,6 +86,7 @@
                          qPrintable(log.errorString()));
                 continue;
             }
+            // sentContents() relies on this layout and on the logs being the first fields.
             parts.append(l.code.toLatin1() + field.suffix + '=' + content);
             f.logs.append({path, content.size()});
         }
@@ -63,29 +101,32 @@
 
 void UsageForm::removeSentLogs() const
 {
-    for (const Log &sent : logs) {
+    const QList<QByteArray> contents = sentContents(*this);
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const Log &sent = logs.at(i);
         QFile log(sent.path);
         if (storage::isSymLink(sent.path) || !log.open(QIODevice::ReadOnly)) {
             QFile::remove(sent.path);
             continue;
         }
-        QByteArray later = log.size() > sent.size ? log.readAll().mid(sent.size) : QByteArray();
+        const QByteArray current = log.readAll();
+        // Taken before close(), which clears the error.
+        const QString readError =
+            log.error() != QFileDevice::NoError ? log.errorString() : QString();
         log.close();
-        // Records are preceded by their line feed; what follows the sent part becomes a log of its
-        // own with the byte-order mark a new log begins with. It replaces the log in one rename,
-        // owner-only like every log.
-        if (later.startsWith('\n'))
-            later.remove(0, 1);
+        if (!readError.isEmpty()) {
+            dropLog(sent.path, readError);
+            continue;
+        }
+        // What was not sent becomes a log of its own with the byte-order mark a new log begins
+        // with. It replaces the log in one rename, owner-only like every log.
+        const QByteArray later = recordsNotSent(current, contents.at(i));
         if (later.isEmpty()) {
             QFile::remove(sent.path);
             continue;
         }
         const QString error = storage::writeOwnerOnlyFile(sent.path, byteOrderMark + later);
-        if (!error.isEmpty()) {
-            // The sent records must not be sent twice.
-            QFile::remove(sent.path);
-            qWarning("Usage log %s: records added during the upload are lost: %s",
-                     qPrintable(sent.path), qPrintable(error));
-        }
+        if (!error.isEmpty())
+            dropLog(sent.path, error);
     }
 }
